Several AudioClip tests pass on clips that are plainly wrong. A stereo file can lose one channel, or a WAV can come back at the wrong pitch, and the decode test stays green. A refused shape may be logged as a mere warning, and the clip built from memory is silent, so its contents go unchecked. The undecodable-file test does not notice when its own broken or empty file was never written. Please make these tests fail in such cases, and cover left and right staying apart in a loaded file. Engine behaviour must not change.

The decode test takes one `peak` over the whole of `clip->data()`, which holds the channels interleaved. For a mono clip that is the level of its only channel, but for `wide.wav` it is the louder of the two. If the decoder fills the left channel and leaves the right one at zero, the size check still passes, because the number of values is right, and the peak check still passes, because the left channel alone satisfies it.

With numbers, `wide.wav` has amplitude 0.5, a lower bound of 0.49 and an upper bound of 0.5 * 1.2 = 0.6. With a silent right channel the present loop finds a peak of about 0.5 and accepts the clip. If the peak is measured per channel, the left still gives about 0.5, but the right gives 0, which fails the bound of 0.49. So the bounds themselves can stay, and only what they are applied to has to change.

The peak also says nothing about the shape of the wave. If `tone.wav` came back at 880 Hz instead of 440 Hz, its peak would still be about 0.8, between 0.79 and 0.96. The upper bound is loose because Vorbis can overshoot, yet it applies to the two WAV files as well, which have no such excuse. A WAV decoded 15 percent too loud would peak at about 0.92 and pass too.

For the WAV cases the test knows exactly what each value should be, since the file is written from a `Tone` whose amplitude, frequency and rate are all at hand. I therefore compute the same sine for every frame and keep the largest difference from the decoded value. The 880 Hz clip then shows a difference above 1, and the too-loud clip one of about 0.12. I prefer this to a tighter upper bound for WAV, because a tighter bound would catch the gain but not the pitch.

The tolerance has to allow for 16-bit storage. One step is 1/32768, about 0.00003, and libsndfile scales by 32767 on the way in and by 1/32768 on the way out, so a value near 0.8 can be off by a little more than one step. A limit of 1e-4 is about three steps, which leaves room without hiding a real fault. The float file should come back practically exact. I collect the worst difference per channel and check it once, because a check on each value could print thousands of failures for one fault.

The Ogg case must not get this comparison. Vorbis does not promise the waveform value by value, and any limit I chose would be a guess about the encoder. A `lossless` flag in the case table makes that distinction explicit. `voice.ogg` keeps its lower bound of 0.6 and its upper bound of 0.96, and since it is mono, measuring per channel gives it the same peak as before.

`WriteTone` puts the same sine in both channels, so even the per-channel comparison cannot tell left from right. Changing that helper would reach beyond this file, and other audio tests share it. A small separate test that writes three stereo frames with different values on each side is simpler. All the values are exact binary fractions stored in a float WAV, so the loaded data can be compared for plain equality. Swapped channels would turn the first frame from 0.5, -0.25 into -0.25, 0.5 and fail.

The test for undecodable files has a weakness in its setup. It writes `broken.wav` and `empty.ogg` through temporary streams and never looks at whether that worked. If a write failed, the path would simply not exist, and that case would become a second missing-file case. I assert that both files exist and that the broken one has content before anything is loaded. These are assertions rather than expectations, because the results that follow mean nothing without the files.

The refusal test checks that one line is logged and that its text matches, but not its level. A warning with the right text would pass, although the comment at the top of the file promises one error. I add the level check beside the text check. `Create` probably logs through `LogError` for these shapes, in keeping with that comment, and this is the one expectation worth confirming against its implementation.

The accepted clip at the end of that test is built from 8000 zeros, and only its sample count and length are examined. A `Create` that discarded the values and returned silence of the right size would pass. I fill it with 0.5 on the left and -0.25 on the right and expect `data()` to equal the input, which the interleaved contract in the header supports. The 4000 samples and the half second stay as they are, and the name, rate and channel count are now checked as well.

That clip is also created after the loop, outside the scope of any `LogCapture`, so a stray line about a perfectly good shape would go to stderr unnoticed. A capture of its own lets the test require that nothing is logged. The opening comment of the file speaks only of the right shape, so it needs to mention samples too. Nothing in the engine or in the shared helpers has to change for any of this, and every existing bound remains in force.

@@ -1,6 +1,6 @@
 /*
- * Checks that sound files are decoded into clips with the right shape, and that unusable files or
- * sample data give no clip and one error. Test tones are written to a temporary folder and loaded
+ * Checks that sound files decode into clips of the right shape and samples, and that unusable files
+ * or sample data give no clip and one error. Test tones are written to a temporary folder and loaded
  * back, while the refusal cases also build clips straight from samples in memory. A fresh log
  * capture for each case keeps the line counts separate.
  */
@@ -19,11 +19,12 @@
         const char* file;
         Tone tone;
         float peakAtLeast; // lossy Ogg keeps the level roughly
+        bool lossless;     // the samples themselves must come back, not just the level
     };
     const Case cases[] = {
-        {"tone.wav", {0.5, 440, 44100, 1, 0.8, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0.79f},
-        {"wide.wav", {0.25, 220, 48000, 2, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 0.49f},
-        {"voice.ogg", {0.5, 440, 22050, 1, 0.8, SF_FORMAT_OGG | SF_FORMAT_VORBIS}, 0.6f},
+        {"tone.wav", {0.5, 440, 44100, 1, 0.8, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0.79f, true},
+        {"wide.wav", {0.25, 220, 48000, 2, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 0.49f, true},
+        {"voice.ogg", {0.5, 440, 22050, 1, 0.8, SF_FORMAT_OGG | SF_FORMAT_VORBIS}, 0.6f, false},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -42,12 +43,26 @@
         // The data holds one value per channel for each sample, so the stereo file with 12000
         // samples has 24000 values.
         ASSERT_EQ(clip->data().size(), size_t(clip->samples()) * size_t(clip->channels()));
-        float peak = 0;
-        for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
-        EXPECT_GE(peak, c.peakAtLeast);
-        // Lossy coding can overshoot the original level, so the peak may lie up to a fifth above
-        // it: 0.96 for an amplitude of 0.8.
-        EXPECT_LE(peak, float(c.tone.amplitude) * 1.2f);
+        // Each channel is measured alone, so a silent one cannot hide behind the other.
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            SCOPED_TRACE(ch);
+            float peak = 0;
+            double worst = 0;
+            for (int i = 0; i < clip->samples(); ++i) {
+                const float v = clip->data()[size_t(i) * size_t(clip->channels()) + size_t(ch)];
+                const double sine = c.tone.amplitude * std::sin(2 * M_PI * c.tone.hz * i / c.tone.rate);
+                peak = std::max(peak, std::fabs(v));
+                worst = std::max(worst, std::fabs(v - sine));
+            }
+            EXPECT_GE(peak, c.peakAtLeast);
+            // Lossy coding can overshoot the original level, so the peak may lie up to a fifth
+            // above it: 0.96 for an amplitude of 0.8.
+            EXPECT_LE(peak, float(c.tone.amplitude) * 1.2f);
+            // About three steps of a 16-bit sample, which covers its rounding and scaling.
+            if (c.lossless) {
+                EXPECT_LE(worst, 1e-4);
+            }
+        }
     }
 }
 
@@ -55,9 +70,13 @@
     TempFolder dir;
     const std::string garbage = dir.File("broken.wav");
     std::ofstream(garbage) << "RIFF this is not a wave file at all";
+    // Without its file on disk, a case would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(garbage));
+    ASSERT_GT(std::filesystem::file_size(garbage), 0u);
     const std::string empty = dir.File("empty.ogg");
     // Nothing is written, which leaves a file that exists but has no content.
     std::ofstream(empty).flush();
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
     const std::string missing = dir.File("missing.wav");
 
     for (const std::string& path : {garbage, empty, missing}) {
@@ -71,6 +90,25 @@
         EXPECT_EQ(log.Lines()[0].text.rfind("AudioClip: could not decode " + path + ": ", 0), 0u)
             << log.Lines()[0].text;
     }
+}
+
+TEST(AudioClip, LoadKeepsLeftAndRightApart) {
+    TempFolder dir;
+    const std::string path = dir.File("sides.wav");
+    // Three frames, left value first. A float file stores these values exactly.
+    const std::vector<float> written = {0.5f, -0.25f, 0.125f, 0.0f, -0.5f, 0.75f};
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(sf_writef_float(f, written.data(), 3), 3);
+    sf_close(f);
+
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), written);
 }
 
 TEST(AudioClip, CreateRefusesShapesOpenAlCannotPlay) {
@@ -92,11 +130,21 @@
         LogCapture log;
         EXPECT_EQ(AudioClip::Create("bad", c.rate, c.channels, c.data), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, c.error);
     }
-    // 8000 values over two channels are 4000 samples, which last half a second at 8000 Hz.
-    auto ok = AudioClip::Create("ok", 8000, 2, std::vector<float>(8000, 0.0f));
+    // 8000 values over two channels are 4000 samples, which last half a second at 8000 Hz. The
+    // sides differ, so lost or swapped values show.
+    std::vector<float> sides(8000);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 == 0 ? 0.5f : -0.25f;
+    LogCapture log;
+    auto ok = AudioClip::Create("ok", 8000, 2, sides);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(ok->name(), "ok");
+    EXPECT_EQ(ok->frequency(), 8000);
+    EXPECT_EQ(ok->channels(), 2);
+    EXPECT_EQ(ok->data(), sides);
     EXPECT_EQ(ok->samples(), 4000);
     EXPECT_FLOAT_EQ(ok->length(), 0.5f);
 }
